A radar marker takes its place on the HUD's radar only at the moment it is activated. If there is no HUD or radar root then, the marker is never hung. Once a radar turns up, its mesh is sized and shown wherever the marker happens to stand, at a scale measured from that wrong spot. A marker whose radar goes missing also keeps its last size. An active marker should sit at the centre of the HUD's current radar from the first frame that has one, move over if it hangs anywhere else, and be invisible while there is no radar.

The marker has two moments that matter here. `OnActivate` looks up the HUD's `radar` and, if it finds a root, parents the marker to it and resets the marker's local position, rotation and scale. `OnFrame` looks up the same root again, returns if it is missing, and otherwise turns the marker, picks its look and sizes its mesh. Only activation ever sets the parent, so the two moments agree only if the radar was already there when the marker was switched on.

When it was not there, activation skips the whole parenting block and just sets the mesh scale to zero. The opening comment says such a marker stays invisible, and that holds only while the radar is missing. On the first frame where `Hud()` returns a HUD with a `radar`, `OnFrame` passes its `root` check and goes on to size the mesh. Nothing on that path asks whether the marker hangs under the root it has just found.

Take a marker standing at (10, 0, 0) with no parent, a pickup at (0, 0, 4), and a radar that appears later at the origin, with a `radarScaling` of 2 and a `maxScale` of 1. Today the distance is measured from the marker's own position, so it is about 10.77 and the scale comes out near 0.19. The marker becomes visible ten metres away from the radar. Once the marker is hung first, it stands at the origin, the distance is 4 and the scale is 0.5, the same value the existing comment gives for that distance.

The opposite case is a radar that goes missing while a marker is running. The frame then returns early and leaves the mesh as it was, so a mesh at 0.5 stays at 0.5 and keeps pointing in a direction that is no longer updated. If the root object itself is destroyed, the marker probably goes with it as part of the subtree, so this mostly concerns a HUD whose `radar` reference is cleared or a player hub that is no longer live. Setting the scale to 0 there makes the rule simple: no radar, no visible marker.

The place for the repair is `OnFrame`, because it already looks up the root every frame. Having the HUD notify its markers when a radar appears would need a list of markers on the other side and a new call between the classes, all for something a single pointer comparison settles. Remembering in a flag that the marker has been hung would be weaker too, since a flag says nothing about which root it hangs under. Comparing `transform().Parent()` with the root's transform covers the late radar and the replaced radar with the same test, and it needs no new state in the class.

Hanging then happens from two moments, so the three calls that do it belong in one helper, `Hang`, with the comment about the placement not being kept. `OnActivate` still calls it whenever there is a root, even if the marker is already under it, so the reset on activation stays as it is. In `OnFrame` it runs only when the parent differs, because resetting the pose every frame would be wasted work.

The lookup of HUD and root is written out three times in the same form, and a frame needs both results: the root for the place and the HUD for the limits. A small struct returned by `FindRadar` carries the pair. With a structured binding in `OnFrame` the names `hud` and `root` stay, so the later reads such as `hud->radarAngle` do not change, and the remark that `hud` is not null once a root was found remains true.

Hiding on every frame without a radar has a cost that is easy to miss. `SetLocalScale` marks the transform's subtree dirty and bumps the change count that physics queries use to skip their walk. A waiting marker that wrote zero each frame would defeat that. So `ScaleMesh` compares the current local scale with the wanted one and writes only when they differ. It also holds the check for a missing mesh filter, which lets `OnFrame` drop its early return for that case without touching a null pointer.

A radar can be switched off when a waiting marker finds it. Parenting an active marker under an inactive root makes the marker inactive in the hierarchy, and `OnActivate` can already cause that today. After hanging in `OnFrame` I therefore check `IsActiveAndEnabled` and return if the marker has stopped. When the radar is switched on again, activation runs, hides the mesh, and the next frame sizes it. I still have to check that the scheduler copes with a component being deactivated by a parent change inside its own frame call, though it most likely does, since any component may switch its object off there.

`OnAttach` reserves room under the radar for each marker so that hanging one in play does not allocate. A marker made before the radar exists finds nothing to reserve on, and a replacement root has no room kept for markers made earlier. Hanging such a marker may allocate when it joins. I accept that, since it happens only on a join and not on each frame, but the comment on `OnAttach` has to say so instead of promising room for every marker.

One effect deserves attention: an active marker that other code parents somewhere else is pulled back under the radar on its next frame. That fits the marker's job, because its local yaw is meant to count from the radar's heading. The game probably has no code that moves a running marker on purpose, but this should be checked.

Tests should pin down a marker activated without a radar, with its mesh at zero through several frames, then hung at the radar's centre and sized to 0.5 in the example above on the first frame that has one. Others should replace the root and expect the marker under the new one, clear the `radar` reference and expect scale 0, and hang a waiting marker under a radar that is switched off, then switch that radar on and expect a sized mesh after the next frame. A marker activated with its radar present should keep its rotation, look and scale as they are now.

@@ -2,7 +2,9 @@
  * Keeps a radar marker pointing at its pickup. Activation hangs the marker at the centre of the
  * HUD's radar with its mesh at scale 0; from then on OnFrame works out the pickup's angle and
  * height, chooses a look from them and sets the mesh scale by distance. The limits come from the
- * HUD, so without a HUD or radar root a newly activated marker stays invisible.
+ * HUD, so a marker is invisible for as long as there is no HUD or radar root. OnFrame hangs a marker
+ * that was activated too early on the first frame that finds a radar, and moves it over when the HUD
+ * names another one.
  */
 #include "match/RadarElement.h"
 
@@ -27,27 +29,49 @@
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
+// The HUD with its radar root: a marker takes its limits from the one and its place from the other.
+// `hud` is never null when `root` is set.
+struct RadarPlace {
+  const PlayerUI* hud = nullptr;
+  SceneObject* root = nullptr;
+};
+
+RadarPlace FindRadar() {
+  const PlayerUI* hud = Hud();
+  return {hud, hud ? hud->radar.Get() : nullptr};
+}
+
+// The marker's own placement is not kept: position, rotation and scale are reset under the radar, so
+// the local turn set in OnFrame counts from the radar's heading.
+void Hang(Transform& marker, SceneObject& root) {
+  marker.SetParent(&root.transform(), false);
+  marker.SetLocalPositionAndRotation(Vector3{}, Quaternion::Identity());
+  marker.SetLocalScale(Vector3::One());
+}
+
+// Scales the marker's mesh evenly; 0 hides it. A scale already set is not written again, so a marker
+// waiting for its radar does not count as moving every frame.
+void ScaleMesh(const RadarElement& marker, float scale) {
+  MeshFilter* filter = marker.mesh.Get();
+  if (!filter) return;
+  Transform& t = filter->transform();
+  const Vector3 size = Vector3::One() * scale;
+  if (t.LocalScale() != size) t.SetLocalScale(size);
+}
+
 }  // namespace
 
 // Every element hangs under the radar while it is switched on: the radar keeps room for each one made
-// (copies made switched off included).
+// (copies made switched off included). One made before the radar has no room kept; hanging it later may
+// allocate.
 void RadarElement::OnAttach() {
-  const PlayerUI* hud = Hud();
-  if (SceneObject* root = hud ? hud->radar.Get() : nullptr) root->transform().ReserveChildren(1);
+  if (SceneObject* root = FindRadar().root) root->transform().ReserveChildren(1);
 }
 
 void RadarElement::OnActivate() {
-  const PlayerUI* hud = Hud();
-  if (SceneObject* root = hud ? hud->radar.Get() : nullptr) {
-    Transform& t = transform();
-    // The marker's own placement is not kept: position, rotation and scale are reset under the
-    // radar, so the local turn set in OnFrame counts from the radar's heading.
-    t.SetParent(&root->transform(), false);
-    t.SetLocalPositionAndRotation(Vector3{}, Quaternion::Identity());
-    t.SetLocalScale(Vector3::One());
-  }
-  // The first frame sizes the mesh.
-  if (MeshFilter* filter = mesh.Get()) filter->transform().SetLocalScale(Vector3{});
+  if (SceneObject* root = FindRadar().root) Hang(transform(), *root);
+  // The first frame that has a radar sizes the mesh.
+  ScaleMesh(*this, 0);
 }
 
 void RadarElement::OnFrame() {
@@ -56,9 +80,17 @@
     SceneObject::Destroy(&sceneObject());
     return;
   }
-  const PlayerUI* hud = Hud();
-  const SceneObject* root = hud ? hud->radar.Get() : nullptr;
-  if (!root) return;
+  const auto [hud, root] = FindRadar();
+  if (!root) {
+    ScaleMesh(*this, 0);
+    return;
+  }
+  // Activated before there was a radar, or the HUD names another root by now.
+  if (transform().Parent() != &root->transform()) {
+    Hang(transform(), *root);
+    // Under a radar that is switched off the marker stops here; it is activated again with the radar.
+    if (!IsActiveAndEnabled()) return;
+  }
   const Vector3 pickupPosition = pickup->transform().Position();
   const Transform& radar = root->transform();
 
@@ -73,7 +105,6 @@
   // degrees turns the marker by 30, one at -100 holds it at -45 with the left look. Exactly 45
   // already counts as out of view.
   const float half = hud->radarAngle / 2;
-  MeshFilter* filter = mesh.Get();
   const Mesh* look = nullptr;
   if (std::fabs(angle) < half) {
     transform().SetLocalRotation(Quaternion::Euler({0, angle, 0}));
@@ -85,14 +116,13 @@
     transform().SetLocalRotation(Quaternion::Euler({0, angle < 0 ? -half : half, 0}));
     look = angle < 0 ? left : right;
   }
-  if (!filter) return;
-  filter->mesh = look;
+  if (MeshFilter* filter = mesh.Get()) filter->mesh = look;
   const float distance = Vector3::Distance(transform().Position(), pickupPosition);
   // Nearer pickups look larger. With a radarScaling of 2 and a maxScale of 1, a distance of 4
   // gives 0.5, a distance of 100 gives 0.02, raised to 0.05, and 0.5 gives 4, cut to 1. Distance 0
   // takes maxScale and avoids the division.
   const float scale = distance > 0 ? hud->radarScaling / distance : maxScale;
-  filter->transform().SetLocalScale(Vector3::One() * Mathf::Clamp(scale, 0.05f, maxScale));
+  ScaleMesh(*this, Mathf::Clamp(scale, 0.05f, maxScale));
 }
 
 PECK_COMPONENT(RadarElement) {
